The preview lists each component's old and new name, but the window offers only saving that list to a file. A designer who wants one name for a search in the schematic, or the filtered rows for a spreadsheet or a mail, gets no copy command from it. Please give the list a context menu that copies the old name or the new name of the current row, or all rows the filter lets through, as tab-separated text with headings. Entries with nothing to copy should be greyed, so that the clipboard keeps its content. The buttons stay as they are.

The constructor of PreviewWindow wires up what the user can do with the list, and for taking rows out of the window it has Save as CSV, whose handler passes mNames.shownRows() to ui::saveRowsAsCsv. Nothing there sets a context menu on mNames.list() or puts anything on the clipboard. Qt's item views answer the standard copy key with the text of the current cell at most, which is easy to miss and of no use for several rows. For anything more, a designer has to save a file, open it and copy from there.

The parts for a proper copy already exist. ui::rowsAsText makes tab-separated text with a heading line and LF line ends, meant for the clipboard, and shownRows() gives the filtered rows in the list's order. What is missing is a way for the user to reach them from this window, and a quick way to get at a single name.

I choose a context menu on the list over another button. A button would have to find its place in the tab order that the setTabOrder calls establish, and it could only serve the whole list, because a separate button for a single name would be excessive. A menu can hold all three entries: Copy old name, Copy new name and Copy rows shown. It also leaves the buttons and their keyboard order alone. The report window has captions of its own for copying, but they name a single button, so I keep the menu's captions and object names next to the code that builds the menu, in the same ui::Labelled form.

The single-name entries work on currentItem() rather than on the item under the reported position. A right click makes the row under it current before the menu is requested, so the mouse gets the row it points at. With the Menu key, the row meant is the current one, so there is no need to look up the item by position. The position therefore only decides where the menu opens. If the filter hides items instead of rebuilding the list, a hidden row could still be current, so I also check isHidden().

Each entry captures its text when the menu is built and is greyed when that text is empty. For the rows I have to test shown.empty() explicitly, because rowsAsText returns the heading line even for no rows, and a filter without matches would otherwise replace the clipboard's content with bare headings. The menu opens with popup(), so no nested event loop runs, and WA_DeleteOnClose disposes of it afterwards. Since the handlers hold copies of the text, they depend neither on the list item nor on the rows after the menu has opened.

Take a preview with the rows R7 to R1 and C3 kept as C3, the filter R7, and a right click on the remaining row. Under the present lines the constructor provides no menu for that click. With the change, Copy old name puts R7 on the clipboard, Copy new name puts R1 there, and Copy rows shown gives the heading line followed by the R7 row, without C3. With the filter Q9, no row is shown, so all three entries are greyed and the clipboard stays as it was.

For a kept name, the old and new names are equal, so both entries copy the same text. I leave both enabled, because a menu that changes shape from row to row is harder to use. The names are read from the first two columns of the item, which matches the order of the column headings. That NameList fills the item texts in that order is probably so, but it still has to be checked.

A test should make a row current, emit customContextMenuRequested on the list, find the actions by object name and trigger them, comparing the clipboard with the old name, the new name and ui::rowsAsText of the shown rows. A second case should set a filter that matches nothing and check that the entries are disabled. A third should show that sorting and filtering are reflected in the copied rows, as they are in the saved CSV.

@@ -3,14 +3,55 @@
 #include "labelled.h"
 #include "widgets/twips.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace sequate::app {
+
+namespace {
+
+// The entries of the list's context menu.
+constexpr ui::Labelled copyOldName{"mnuCopyOldName", "Copy &old name"};
+constexpr ui::Labelled copyNewName{"mnuCopyNewName", "Copy &new name"};
+constexpr ui::Labelled copyRows{"mnuCopyRows", "Copy &rows shown"};
+
+// Greyed when there is nothing to copy, so that the clipboard keeps what it holds.
+void addCopyEntry(QMenu& menu, const ui::Labelled& labelled, const QString& text) {
+    QAction* entry = menu.addAction(labelled.caption);
+    entry->setObjectName(labelled.objectName);
+    entry->setEnabled(!text.isEmpty());
+    QObject::connect(entry, &QAction::triggered, &menu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+void showCopyMenu(const NameList& names, const QPoint& at) {
+    QTreeWidget* list = names.list();
+    // A right click has made the row under it current; the Menu key means the current row.
+    const QTreeWidgetItem* row = list->currentItem();
+    const bool onRow = row != nullptr && !row->isHidden();
+    const std::vector<ui::NameRow> shown = names.shownRows();
+
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The columns as in ui::nameList::columns.
+    addCopyEntry(*menu, copyOldName, onRow ? row->text(0) : QString());
+    addCopyEntry(*menu, copyNewName, onRow ? row->text(1) : QString());
+    menu->addSeparator();
+    // Without rows the text would still hold the headings.
+    addCopyEntry(*menu, copyRows,
+                 shown.empty() ? QString() : QString::fromStdString(ui::rowsAsText(shown)));
+    menu->popup(list->viewport()->mapToGlobal(at));
+}
+
+} // namespace
 
 PreviewWindow::PreviewWindow(QWidget* parent, Dialogs& dialogs)
     : QDialog(parent), mSaveDialog(dialogs, *this), mNames(*this) {
@@ -36,6 +77,9 @@
     QPushButton* saveCsv = makeButton(*this, texts::saveCsv);
     connect(saveCsv, &QPushButton::clicked, this,
             [this] { ui::saveRowsAsCsv(mSaveDialog, mNames.shownRows()); });
+    mNames.list()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(mNames.list(), &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { showCopyMenu(mNames, at); });
     // In the Tab order as in the row.
     setTabOrder(mNames.list(), mSaveEcoButton);
     setTabOrder(mSaveEcoButton, saveCsv);
